Refreshing a menu's actions is unsafe when an action's update handler changes that menu. If the handler frees an entry that is still waiting for its turn, the refresh goes on to use the freed entry. Entries that are gone, or that have been taken out of the menu meanwhile, should be skipped, and the remaining ones still refreshed in menu order. A menu can also be inserted into itself or into one of its own sub-menus, after which a shortcut search may never end. Such an insertion should raise EComponentError and leave the menu unchanged.

InitiateActions first updates the item's own action link, then loops over a copy of m_items and calls itself on each entry. The comment on that loop says the copy protects the iteration against an update that adds or removes entries. This is true of the vector, whose iterators stay valid whatever happens to m_items. It is not true of the pointers inside the copy, which are plain TMenuItem pointers and say nothing about whether the entry still exists.

Take a menu with entries A, B and C, each bound to an action, where A's OnUpdate deletes B. Today the copy holds A, B and C. A is updated, B is freed, and the loop then calls InitiateActions on the freed B, which reads its m_actionLink. That is undefined behaviour, and the handler did nothing strange: rebuilding part of a menu according to program state is a natural use of an update handler.

There is a second form of the same problem. The item's own update can free the item itself, for example when an entry's action rebuilds the whole sub-menu that the entry sits in. After m_actionLink->Update() returns, the present code copies m_items from an object that may no longer exist. Guarding only the copied pointers would therefore leave half of the fault in place.

The other weakness is in Insert. It rejects a null item, an item that already has a parent and an index outside 0 to Count, but it never asks whether the item is this menu or one of its ancestors. A root has no parent, so it passes the first check. If root contains sub and someone calls sub->Insert(0, root), the call succeeds today: root becomes an entry of sub while sub is still an entry of root.

From then on the structure is a loop and no longer a tree. FindShortCut on root, asked for a shortcut that no entry has, goes from root to sub, back to root and so on until the stack is exhausted. InitiateActions recurses in the same way. I treat both weaknesses as one job, because a walk over the menu is only sound when the entries it reaches are alive and the structure under it has no loops.

For the walks I want one small class local to this file, TMenuWalk, which both FindShortCut and InitiateActions use. It keeps the entries still to be visited in a vector of QPointer, so an entry that is freed meanwhile turns into a null pointer by itself. QPointer suits this because TMenuItem is a QObject, and the library already uses it for links to actions. The stack of waiting entries also replaces the recursion, so both functions follow one definition of menu order.

The simplest alternative is to copy m_items into a vector of QPointer inside InitiateActions and test each one before use. That handles the freed B, but it needs a separate guard for the item itself at every level of the recursion, because any update may free an ancestor whose loop is still running. With a walk object that lives on the stack of the outermost call, no code touches this after the first update, and one set of guards covers the whole tree.

An entry can also leave the menu without being freed, since Remove only takes it out. Today such an entry is still refreshed if it is in the copy. I prefer to skip it, because the menu that is being refreshed no longer shows it. The test climbs the Parent chain from the entry and asks whether it reaches the menu where the walk began. Remove clears the parent, so the removed entry fails the test, and so do the entries below it. If the starting menu itself is freed, its QPointer is null, every test fails and the walk ends.

The moment at which sub-items are listed matters. In the present code an item is updated before its m_items is copied, so sub-items that its own update creates are refreshed in the same pass. The walk has to keep this, so Next lists the sub-items of the last returned entry only when it is called again, after the caller has finished with that entry. An entry added to a menu whose entries are already listed waits for the next refresh, as it does today.

With A, B and C again, the new walk lists all three and returns A first. A's update deletes B. The next call finds that A has no sub-items, takes B's pointer, sees null and goes on to return C. A and C are refreshed, and B is never touched. If A's update only removes B, B's pointer is valid but its Parent is null, and the result is the same.

FindShortCut keeps its results. The starting menu itself is not tested, an entry is tested before its sub-items, and those come before its next sibling. scNone still returns nullptr before any walk begins, and disabled and hidden entries still match. No handler runs during this search, so it does not need the guards, but two separate traversals would have to be kept in step by hand. The price is a small vector of guarded pointers per search, which is negligible for menus of ordinary size.

The same climb through Parent answers the question in Insert: if this menu is Item or lies somewhere below it, the insertion would close a loop. For sub->Insert(0, root) the climb goes from sub to root and finds Item, so the call raises EComponentError before m_items or m_parent changes. I put this check after the two existing ones, so a call that raises today keeps its message. Moving an entry elsewhere in the same tree after Remove still works, unless the new place is below that entry.

One point lies outside this class. When an update frees its own entry, the entry's action link is destroyed while its Update is still running. That is harmless if Update does nothing more than forward to the action, which is probably the case, but it should be checked in TActionLink. The popup menu also refreshes an entry found by shortcut and then clicks it, so that caller probably relies on the entry surviving its own update.

Tests should bind several entries to actions and count the updates. One case deletes a later sibling from an update, one removes it without freeing it, and one clears the menu that holds the running entry. Another should let an update add a sub-item to its own entry and expect that sub-item to be refreshed in the same pass. For Insert, a menu put into itself and a root put two levels below itself should both raise EComponentError, with Count and Parent unchanged afterwards. A shortcut placed in a nested menu and again on a later sibling pins down the search order.

@@ -1,14 +1,18 @@
 /*
  * Implements a tree of menu entries in which each parent owns its sub-items. An entry in m_items
  * and that entry's m_parent must change together; Insert, Remove and Clear do this, and the other
- * editing methods go through them. An optional action link reads and writes the same m_values that
- * the property accessors use. Lookups walk the tree in menu order.
+ * editing methods go through them. Insert also refuses to close a loop, so every walk ends. An
+ * optional action link reads and writes the same m_values that the property accessors use.
+ * Shortcut lookups and refreshes go through TMenuWalk, which visits the tree in menu order and
+ * allows an action's update to edit or free any part of it meanwhile.
  */
 #include "vcl/MenuItem.h"
 
 #include "vcl/ActionLink.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,53 @@
     QString text = caption;
     return text.remove(QLatin1Char('&'));
 }
+
+// True when item is menu itself or lies anywhere below it; false when either is null.
+bool IsWithin(const TMenuItem* item, const TMenuItem* menu) {
+    while (item && item != menu)
+        item = item->Parent();
+    return item != nullptr;
+}
+
+// Visits the entries below a menu in menu order: an entry comes before its sub-items, and those
+// before its next sibling. The menu itself is not visited. Between two calls of Next the tree may
+// change: entries that were freed or that left the tree are skipped, and the walk ends when the
+// menu it began at is freed.
+class TMenuWalk {
+public:
+    explicit TMenuWalk(const TMenuItem* root)
+        : m_root(root)
+        , m_last(root) {}
+
+    // The next entry; nullptr at the end.
+    TMenuItem* Next() {
+        // Sub-items are listed only now, when the caller is done with their parent, so those that
+        // the parent's own update added are visited too.
+        if (IsWithin(m_last.data(), m_root.data()))
+            ListItems(*m_last);
+        m_last.clear();
+        while (!m_pending.empty()) {
+            TMenuItem* item = m_pending.back().data();
+            m_pending.pop_back();
+            if (IsWithin(item, m_root.data())) {
+                m_last = item;
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Last entry first, as m_pending is taken from its end.
+    void ListItems(const TMenuItem& menu) {
+        for (int index = menu.Count() - 1; index >= 0; --index)
+            m_pending.emplace_back(menu.Items(index));
+    }
+
+    QPointer<const TMenuItem> m_root;
+    QPointer<const TMenuItem> m_last;
+    std::vector<QPointer<TMenuItem>> m_pending;
+};
 
 } // namespace
 
@@ -53,6 +104,10 @@
     // Index equal to Count is allowed and appends.
     if (Index < 0 || Index > Count())
         throw EComponentError(QStringLiteral("Menu index out of range (%1)").arg(Index));
+    // A root has no parent, so the first check lets it through even when this menu is the root
+    // itself or lies below it.
+    if (IsWithin(this, Item))
+        throw EComponentError(QStringLiteral("Menu inserted into itself"));
     m_items.insert(m_items.begin() + Index, Item);
     Item->m_parent = this;
 }
@@ -67,6 +122,8 @@
     if (found == m_items.end())
         return;
     m_items.erase(found);
+    // Without a parent the item is outside the tree, so a refresh that is running skips it and
+    // its sub-items.
     Item->m_parent = nullptr;
 }
 
@@ -94,14 +151,11 @@
     // scNone means no shortcut, so it must not match items that have none.
     if (Value == scNone)
         return nullptr;
-    for (TMenuItem* item : m_items) {
-        // An item is tested before its sub-items, and those before its next sibling. Disabled and
-        // hidden items match too.
+    // The first match in menu order wins. Disabled and hidden items match too.
+    TMenuWalk walk(this);
+    while (TMenuItem* item = walk.Next())
         if (item->ShortCut() == Value)
             return item;
-        if (TMenuItem* inner = item->FindShortCut(Value))
-            return inner;
-    }
     return nullptr;
 }
 
@@ -119,12 +173,14 @@
 }
 
 void TMenuItem::InitiateActions() {
+    TMenuWalk walk(this);
     if (m_actionLink)
         m_actionLink->Update();
-    // Loops over a copy, so an update that adds or removes entries cannot invalidate the
-    // iteration.
-    for (TMenuItem* item : std::vector<TMenuItem*>(m_items))
-        item->InitiateActions();
+    // Any update may free entries, this item included, so from here on only the walk is used to
+    // reach them, and no entry is touched after its own update.
+    while (TMenuItem* item = walk.Next())
+        if (item->m_actionLink)
+            item->m_actionLink->Update();
 }
 
 void TMenuItem::Click() {
